`CHomeField::Woods()` discards candidate spots silently, so a sparse wood could come from density thinning or from spots that are not free for trees. Report on stderr how many spots the belts and the copse keep, and why belt spots are dropped, leaving the placements unchanged.

`Woods()` draws 5200 belt spots and 60 copse spots, and returns only the survivors. In the belt loop a single condition covers two unrelated rejections: the random draw exceeding the density, and `IsFreeForTrees` returning false. Both end in the same `continue`, so someone adjusting the density formula or the margins around the field sees a different number of trees without knowing which rule caused it.

Take a belt spot with `edge` at 500 and a draw of 0.2. Its density is 0, so it is skipped. A spot with `edge` at 900 has a density of at least 0.35, so the same draw passes, but the spot is still skipped if `IsFreeForTrees` is false. Today the two look identical. With separate counters, the first raises `thinned` and the second raises `blocked`. A spot that fails both tests counts as thinned, because the density test still comes first.

The random sequence must not move, since each draw affects every later tree. Splitting the condition into two `if` statements keeps the one `Unit` draw per spot in the same position and evaluates `IsFreeForTrees` in the same cases as the short-circuit did. The counters consume no draws, so the returned vector is the same. The copse has only one reason for rejection, so its kept count and its total are enough. I name the two totals as local constants, so that the loops and the message cannot disagree.

The generator saves this result to a file and the tests call `Woods()` directly, so I keep the signature and write one summary line per call to stderr, away from anything that may be read from stdout. Returning the counts instead would burden callers that only want placements. A test could capture stderr and check that kept, thinned and blocked belt spots add up to 5200, and that the two kept counts add up to the size of the returned vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace dzgen {
 
@@ -216,25 +217,37 @@
     // A separate seed, so changing Trees leaves the woods as they are.
     CRandom random(19740321);
     std::vector<CObjectPlacement> woods;
+    const int beltSpots = 5200, copseSpots = 60;
+    // Why belt spots are dropped; a spot that fails both tests counts as thinned.
+    int thinned = 0, blocked = 0;
     // Belts of wood inside the hills of the edges, thinning toward the field.
-    for (int i = 0; i < 5200; ++i) {
+    for (int i = 0; i < beltSpots; ++i) {
         const double x = random.Range(kMin + 5, kMax - 5), z = random.Range(kMin + 5, kMax - 5);
         const double edge = std::max(std::fabs(x), std::fabs(z));
         // Zero density inside 560 m; beyond 820 m it is 0.35 to 1 depending on noise.
         const double density = SmoothStep(560.0, 820.0, edge) * (0.35 + 0.65 * Noise(x / 150.0, z / 150.0, 12));
         // The Unit draw is made even when the spot is not free, so rejections consume the same
         // draws as acceptances.
-        if (random.Unit() > density || !IsFreeForTrees(x, z))
+        if (random.Unit() > density) {
+            ++thinned;
             continue;
+        }
+        if (!IsFreeForTrees(x, z)) {
+            ++blocked;
+            continue;
+        }
         woods.push_back(Place(random.Unit() < 0.7 ? "Pine.mesh" : "Tree.mesh", x, z, random));
     }
+    const std::size_t beltTrees = woods.size();
     // A copse west of the landing area.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < copseSpots; ++i) {
         // A 90 m square centred on (-160, 120).
         const double x = -160.0 + random.Range(-45, 45), z = 120.0 + random.Range(-45, 45);
         if (IsFreeForTrees(x, z))
             woods.push_back(Place(random.Unit() < 0.5 ? "Pine.mesh" : "Tree.mesh", x, z, random));
     }
+    std::fprintf(stderr, "Woods: belts kept %zu of %d spots (%d thinned out, %d not free), copse kept %zu of %d\n",
+                 beltTrees, beltSpots, thinned, blocked, woods.size() - beltTrees, copseSpots);
     return woods;
 }
 
